Authored ClipPlayer components and procedural motions load even when their values make no sense. Examples are a clip with a length of zero or less, two clips sharing a name, a `defaultClip` that names no clip, a negative `cycles`, or a zero `axis` on a TipOver or Shake motion. Such mistakes surface only when the animation should play, if at all. Loading these values should fail and name the field and the problem, also for motions inside controller files. Unnamed clips, an empty `defaultClip` and unset motion numbers must keep loading.

The registrations of `ProceduralMotion`, `AnimationClip` and `ClipPlayer` pair JSON names with member pointers and do nothing more. Each field is therefore judged on its own: a float has to be a number and a string has to be a string. Nothing asks whether the number is usable or whether two fields agree with each other. A clip length of 0 is a perfectly good float, and a `defaultClip` with a typing mistake is a perfectly good string.

The cost falls on whoever writes the files. `ClipPlayer::Play` returns false with a warning when it finds no clip of the wanted name, so a misspelt `defaultClip` shows up as an object that fails to move, far from the file that caused it. With two clips of the same name, a look-up by name can return just one of them. A zero `axis` gives TipOver and Shake no direction to turn about, and a clip that lasts no time has no meaningful phase. All of this is already known when the file has been read.

`TypeBuilder` offers `Validate` for exactly this purpose. It receives the finished value and returns false with a field name and a message, and the registry then fails the load at that field. It also returns the builder, so it chains after the last `Field`. The alternative is to check inside `ClipPlayer::Start` or `EvaluateMotion`, but those run during play, know nothing of the JSON path, and would repeat the test for every use. A check tied to the registration covers authored data and leaves values assembled in C++ alone.

I put the three checks in an unnamed namespace as ordinary functions instead of lambdas in the builder chains. The chains read as a table of the file format, and a loop over the clips in the middle of one would spoil that. `CheckMotion` belongs to the shared `ProceduralMotion` record, so it applies to the motion of a clip and to the motion of a controller state without a second registration.

The unset values need care. `amplitude` and `cycles` start as NaN, which means that the kind's default applies, so a file may give the kind alone. I therefore write the test as `motion.cycles < 0.0f`, which is false for NaN and lets the unset value through. Writing it as "not greater than or equal to zero" would reject every motion that relies on the default. I accept a `cycles` of 0, since it is a harmless count, and I leave `amplitude` unchecked because a negative one can sensibly mean the opposite direction. The axis matters to TipOver and Shake, so a zero axis on a Bob still loads.

For clips I require a length greater than zero, and the member default of 1 satisfies that when the field is omitted. I do not require a name. A player with a single unnamed clip is legitimate, because an empty `defaultClip` means the first clip and `Play()` needs no name for it. For the same reason, unnamed clips are skipped in the duplicate test, so several of them may stand side by side. Comparing each name with the earlier ones is quadratic, but a player holds a handful of clips and the check runs at load.

Take a ClipPlayer with one clip named "Hit" and a `defaultClip` of "Hitt". Under the present registration both fields are stored and the component loads. With `CheckClipPlayer`, no clip matches, so the check returns false with the field `defaultClip` and the message "no clip named 'Hitt'; the named clips are 'Hit'". Listing the names makes the typing mistake obvious. With `defaultClip` left out, the string is empty, the check counts it as found from the start, and the component loads as it does today.

Take next the motion with kind "TipOver" and axis [0, 0, 0]. Today the three zeros go straight into `axis`. With `CheckMotion`, the kind counts as turning and the axis equals the zero vector, so the load fails at `axis`. If the axis is omitted, it keeps its default of (0, 0, 1) and passes. A motion is validated as part of reading the clip that holds it, so a clip with both a bad motion and a length of 0 reports the motion first.

I leave the controller's own records without checks here. `ResolveAnimatorController` is declared as the place that checks a controller and reports into the `ReadContext`, so a second set of rules would compete with it and could change which error comes first. I say so in a comment, since the contrast with the clip records would otherwise look like an oversight. One limit remains: the registry does not run a type's check when it only tests values without an instance. A wrong `defaultClip` in a template is therefore probably reported when the component is built and not in the earlier check. Clips are read into real elements of a vector, so their checks should run in both cases.

Tests should pin down both sides of each rule. The failing inputs are lengths of 0 and -1, two clips named "Hit", an unknown `defaultClip`, a `cycles` of -1, and a zero axis with TipOver and with Shake, each with the reported field. The passing inputs are a motion with the kind alone, a zero axis on Bob, two unnamed clips, and a player without a `defaultClip`. Any shipped file that breaks one of these rules will stop loading, so the existing assets still have to be checked against them.

@@ -3,7 +3,8 @@
  * enumerators and member pointers. Enums and plain records serve as parts of controllers and
  * clips, AnimatorController gets an asset loader, and Animator and ClipPlayer are registered as
  * components. The strings are the file format: renaming one breaks authored files that use it,
- * while renaming a C++ member just needs its pointer changed here.
+ * while renaming a C++ member just needs its pointer changed here. Motions, clips and clip players
+ * also carry a check, so a value that could not play fails the load at the field that is wrong.
  */
 #include "engine/animation/RegisterAnimationTypes.h"
 
@@ -12,7 +13,63 @@
 #include "engine/animation/ClipPlayer.h"
 #include "engine/assets/TypeRegistry.h"
 
+#include <cstddef>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// Checks for TypeBuilder::Validate: they see a value once all its fields are read, and name the
+// field at fault and what is wrong with it.
+
+bool CheckMotion(const ProceduralMotion& motion, std::string& field, std::string& message) {
+    // Unset cycles are NaN, which is not below zero and so passes.
+    if (motion.cycles < 0.0f) {
+        field = "cycles";
+        message = "must not be negative";
+        return false;
+    }
+    const bool turns = motion.kind == MotionKind::TipOver || motion.kind == MotionKind::Shake;
+    if (turns && motion.axis == glm::vec3(0.0f)) {
+        field = "axis";
+        message = "must not be zero for a motion that turns about it";
+        return false;
+    }
+    return true;
+}
+
+bool CheckClip(const AnimationClip& clip, std::string& field, std::string& message) {
+    if (clip.length > 0.0f) return true;
+    field = "length";
+    message = "must be greater than 0";
+    return false;
+}
+
+// Clips may go unnamed (the first one plays by default), but a name in use must be unambiguous.
+bool CheckClipPlayer(const ClipPlayer& player, std::string& field, std::string& message) {
+    bool defaultFound = player.defaultClip.empty();
+    std::string names;  // for the message
+    for (std::size_t i = 0; i < player.clips.size(); ++i) {
+        const std::string& name = player.clips[i].name;
+        if (name.empty()) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (player.clips[j].name != name) continue;
+            field = "clips";
+            message = "two clips are named '" + name + "'";
+            return false;
+        }
+        if (name == player.defaultClip) defaultFound = true;
+        names += (names.empty() ? "'" : ", '") + name + "'";
+    }
+    if (defaultFound) return true;
+    field = "defaultClip";
+    message = "no clip named '" + player.defaultClip + "'; " +
+              (names.empty() ? "no clip has a name" : "the named clips are " + names);
+    return false;
+}
+
+}  // namespace
 
 // AssetDatabase::LoadAsset looks up loaders in this same registry, so this has to run before the
 // first controller is loaded; otherwise that load ends with "no loader for assets of type".
@@ -32,9 +89,11 @@
         .Field("kind", &ProceduralMotion::kind)
         .Field("amplitude", &ProceduralMotion::amplitude)
         .Field("cycles", &ProceduralMotion::cycles)
-        .Field("axis", &ProceduralMotion::axis);
+        .Field("axis", &ProceduralMotion::axis)
+        .Validate(CheckMotion);
 
-    // The records of controller files (read by LoadAnimatorController).
+    // The records of controller files (read by LoadAnimatorController). They get no check here:
+    // ResolveAnimatorController checks a controller as a whole.
     r.Enum<AnimatorParameterType>("AnimatorParameterType", {{"Trigger", AnimatorParameterType::Trigger},
                                                             {"Bool", AnimatorParameterType::Bool},
                                                             {"Float", AnimatorParameterType::Float}});
@@ -79,19 +138,21 @@
         .Field("speed", &Animator::speed);
 
     // The element type of ClipPlayer::clips; its motion is the ProceduralMotion record registered
-    // above.
+    // above, so a bad motion is reported before the clip's own check runs.
     r.Struct<AnimationClip>("AnimationClip")
         .Field("name", &AnimationClip::name)
         .Field("length", &AnimationClip::length)
         .Field("loop", &AnimationClip::loop)
-        .Field("motion", &AnimationClip::motion);
+        .Field("motion", &AnimationClip::motion)
+        .Validate(CheckClip);
     // Authored members alone are listed. The index, time, rest pose and system pointer are
     // run-time state that Start and OnEnable set, so they stay out of the file format.
     r.Component<ClipPlayer>("ClipPlayer")
         .Field("clips", &ClipPlayer::clips)
         .Field("defaultClip", &ClipPlayer::defaultClip)
         .Field("playAutomatically", &ClipPlayer::playAutomatically)
-        .Field("target", &ClipPlayer::target);
+        .Field("target", &ClipPlayer::target)
+        .Validate(CheckClipPlayer);
 }
 
 }  // namespace engine
